The property list fuzzer tests two extremes: raw bytes, which rarely come near a valid list, and intact lists from libplist. Nearly valid lists, where a parser is most likely to go wrong, are left to luck. I want inputs that begin with "!" to produce a list written by libplist that is then damaged, and that must be read or refused like any other bytes.

The fuzzer also forgets what nested dictionaries contain. A text that exists only further down must not be found at the top level. Existing inputs that begin with "=" should keep generating the same lists.

The entry point knows two kinds of input. A leading '=' passes the remaining bytes to checkWritten, which generates a list, lets libplist write it and compares the texts. Everything else goes to checkAnyBytes, which only demands that the list is refused or that the returned texts contain no NUL.

Between those two lies a gap. A raw input has to look like a property list before the deeper parts of the reader see it, and a mutation engine probably has trouble finding a consistent binary list byte by byte. A list from checkWritten is always intact. So a list that is right except for one wrong offset or one missing piece turns up only if a stored raw input happens to be close to it.

The generator already makes varied lists in both formats, so the natural source of nearly valid bytes is its output. I keep the generator and add a step that spoils the written bytes. The alternative is a custom mutator for libFuzzer, but that would need its own understanding of both formats, and it would act on all inputs. Damaging finished output needs no knowledge of the format.

To reuse the output, the part of checkWritten that picks a format, builds the dictionary and calls plist_to_bin or plist_to_xml becomes the function written, which returns a std::string. The libplist buffer is still released with std::free, now after it has been copied. If libplist writes nothing, written stops with its own message. Today that case would reach read as an empty text and fail at "what libplist wrote is read", so it is a finding either way.

The order in which written consumes data matters. It takes the format bool first and the dictionary after it, exactly as checkWritten does now. The generator makes the same choices in the same order, too. A stored input that begins with '=' therefore still produces the same list in the same format, and a corpus keeps its value.

Each piece of damage has a kind, a position and a value. It replaces one byte, repeats a short piece, removes a short piece, or drops everything from the position onward. The position is counted from the end, because a binary list keeps its trailer in its last bytes, and small numbers should land there. For a list of 100 bytes, position 205 becomes 205 % 100 = 5 and selects index 94. A value of 20 gives a piece of 1 + 20 % 16 = 5 bytes.

Two edge cases need care here. Dropping the end at index 0 leaves an empty string, and a later piece of damage would then compute a remainder by zero, so inflict returns at once for empty bytes. A piece that runs past the end is harmless, because both substr and erase stop at the end of the string.

The damage has to be drawn before the list is made. FuzzedDataProvider returns the lowest value of a range once its data runs out, and the generator can easily use up a short input. If the damage came second, many inputs would get the same one: a zero in the last byte. With the damage first, a short input gets a small list but still a damage of its own.

The smallest input shows the difference. Today the single byte "!" is written to the file as it stands, a text that is neither XML nor a binary list. With the new kind of input, the provider is empty, so there is one piece of damage with kind replace, position 0 and value 0. The list is an empty dictionary in XML whose last byte becomes NUL. The reader may accept or refuse it, and both are fine.

I make no claim about which damaged lists must be refused. Losing the last newline of an XML list may well leave it readable, and a changed letter in a string is simply another valid list. The only sound demand is the one that checkAnyBytes already makes, so damaged bytes go through that function. It gets an optional second parameter with the keys of the list that the bytes came from, because the four fixed keys alone would miss most generated texts.

Those keys have to include the ones from nested dictionaries. Damage to a binary list can make a nested dictionary the top object, and its texts are then the ones that textForKey can return. Today otherValue collects them in a local called inner and drops them. I replace it with a nested parameter that is passed through otherValue and dictionary, so that the entries of every level below the top end up in one map. For damaged lists the top level and the nested levels share a single map, since only the keys matter there.

The same record closes a second gap, this time for intact lists. Take a dictionary that holds under "x" another dictionary with "root_dir" set to "y". Today texts contains only "x" with no text, so checkWritten never asks for "root_dir", and a reader that searched nested dictionaries would pass unnoticed. With the new check, nested contains "root_dir", texts does not, and finding any text under it ends the process. The interface describes textForKey as giving none when the key is missing, so a correct reader passes.

A key can exist on both levels. In that case the top level decides, and the existing comparison already covers it, so the new check skips any key that texts contains. Repeated keys inside several nested dictionaries overwrite one another in the map, which does no harm, because the check uses only the keys. The check for "none" stays as it is, since it also covers lists without nested dictionaries.

Giving '!' a meaning takes such inputs away from the raw path. I accept that, because neither a binary list nor an XML one begins with this character, so the raw path could hardly do more than refuse them. The seeds worth keeping are a bare "!", a damaged list in each format, and an '=' input whose nested dictionary holds a text under a key that the top level lacks. Whether the damaged lists reach new code in the reader still has to be confirmed with a coverage run.

@@ -1,5 +1,5 @@
 // Property lists of any bytes are read or refused within the fuzzer's bounds for time and memory. Lists that libplist
-// wrote are read as they were meant.
+// wrote are read as they were meant; once damaged, they are read or refused like any bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <plist/plist.h>
 #include <sys/mman.h>
@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Foundation.hpp"
 #include "support/Require.hpp"
@@ -53,17 +55,22 @@
   return PropertyList::dictionaryAtPath(file.path());
 }
 
-void checkAnyBytes(std::string_view bytes) {
+/// What dictionaries hold under their keys: a text, or none for a value of another kind.
+using Texts = std::map<std::string, std::optional<std::string>>;
+
+/// `meant` has the keys of the list that the bytes were made from, if they were made from one.
+void checkAnyBytes(std::string_view bytes, const Texts& meant = {}) {
   const auto list = read(bytes);
   if (!list) return;
-  // The keys include an empty one. Any text that is returned must not contain an embedded NUL.
-  for (const char* key : {"root_dir", "log_level", "a", ""}) {
+  // Any text that is returned must not contain an embedded NUL.
+  const auto check = [&list](const std::string& key) {
     const auto text = list->textForKey(key);
     require(!text || text->find('\0') == std::string::npos, "a text ends where it ends");
-  }
-}
-
-using Texts = std::map<std::string, std::optional<std::string>>;
+  };
+  // The keys include an empty one.
+  for (const char* key : {"root_dir", "log_level", "a", ""}) check(key);
+  for (const auto& [key, value] : meant) check(key);
+}
 
 /// Printable text, which every format holds.
 std::string text(FuzzedDataProvider& data) {
@@ -76,11 +83,10 @@
 }
 
 // Declared ahead because dictionary and otherValue call each other.
-plist_t dictionary(FuzzedDataProvider& data, Texts& texts, int depth);
-
-/// A value that is no text.
-plist_t otherValue(FuzzedDataProvider& data, int depth) {
-  Texts inner;
+plist_t dictionary(FuzzedDataProvider& data, Texts& texts, Texts& nested, int depth);
+
+/// A value that is no text. `nested` gets what the dictionaries in it hold.
+plist_t otherValue(FuzzedDataProvider& data, Texts& nested, int depth) {
   // Only while depth is above 0 can an array (5) or a dictionary (6) be chosen, so nesting stops
   // after 8 levels.
   switch (data.ConsumeIntegralInRange<int>(0, depth > 0 ? 6 : 4)) {
@@ -100,17 +106,16 @@
     case 5: {
       const plist_t array = plist_new_array();
       for (int count = data.ConsumeIntegralInRange<int>(0, 4); count > 0; --count)
-        plist_array_append_item(array, otherValue(data, depth - 1));
+        plist_array_append_item(array, otherValue(data, nested, depth - 1));
       return array;
     }
     default:
-      // Texts of nested dictionaries land in `inner` and are dropped; only the top level's texts
-      // are checked.
-      return dictionary(data, inner, depth - 1);
-  }
-}
-
-plist_t dictionary(FuzzedDataProvider& data, Texts& texts, int depth) {
+      // All levels below the top share `nested`.
+      return dictionary(data, nested, nested, depth - 1);
+  }
+}
+
+plist_t dictionary(FuzzedDataProvider& data, Texts& texts, Texts& nested, int depth) {
   const plist_t result = plist_new_dict();
   for (int count = data.ConsumeIntegralInRange<int>(0, 6); count > 0; --count) {
     // "root_dir" is chosen often, so keys repeat. Both the dictionary and `texts` then keep the
@@ -121,38 +126,96 @@
       plist_dict_set_item(result, key.c_str(), plist_new_string(value.c_str()));
       texts[key] = value;
     } else {
-      plist_dict_set_item(result, key.c_str(), otherValue(data, depth));
+      plist_dict_set_item(result, key.c_str(), otherValue(data, nested, depth));
       texts[key] = std::nullopt;
     }
   }
   return result;
 }
 
+/// A list as libplist writes it, in one of its formats. `texts` gets what the top level holds and `nested` what the
+/// dictionaries below it hold; both may be the same map.
+std::string written(FuzzedDataProvider& data, Texts& texts, Texts& nested) {
+  const bool binary = data.ConsumeBool();
+  const std::unique_ptr<void, decltype(&plist_free)> list(dictionary(data, texts, nested, 8), plist_free);
+  char* bytes = nullptr;
+  std::uint32_t length = 0;
+  (binary ? plist_to_bin : plist_to_xml)(list.get(), &bytes, &length);
+  // The writer's buffer is released with std::free once it has been copied.
+  const std::unique_ptr<char, decltype(&std::free)> owned(bytes, std::free);
+  require(bytes != nullptr, "libplist writes the list");
+  return std::string(bytes, length);
+}
+
 void checkWritten(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  const bool binary = data.ConsumeBool();
   Texts texts;
-  const std::unique_ptr<void, decltype(&plist_free)> list(dictionary(data, texts, 8), plist_free);
-  char* written = nullptr;
-  std::uint32_t length = 0;
-  (binary ? plist_to_bin : plist_to_xml)(list.get(), &written, &length);
-  // The writer's buffer is released with std::free once it has been read.
-  const std::unique_ptr<char, decltype(&std::free)> owned(written, std::free);
-  const auto found = read({written, length});
+  Texts nested;
+  const auto found = read(written(data, texts, nested));
   require(found.has_value(), "what libplist wrote is read");
   for (const auto& [key, value] : texts) require(found->textForKey(key) == value, "a text is the one that was written");
+  for (const auto& [key, value] : nested)
+    require(texts.contains(key) || !found->textForKey(key), "a text further down is not found at the top");
   // A key "none" arises only if text() produced it. Otherwise no text may be found under it.
   require(texts.contains("none") || !found->textForKey("none"), "where there is no text, none is found");
 }
 
+/// One thing that goes wrong with the bytes of a list.
+struct Damage {
+  // FuzzedDataProvider needs kMaxValue to choose a kind.
+  enum class Kind { replace, repeat, remove, end, kMaxValue = end };
+  Kind kind;
+  std::uint32_t position;
+  std::uint8_t value;
+};
+
+void inflict(const Damage& damage, std::string& bytes) {
+  if (bytes.empty()) return;
+  // Counted from the end, so that small positions lie where a binary list keeps its trailer.
+  const std::size_t at = bytes.size() - 1 - damage.position % bytes.size();
+  const std::size_t length = 1U + damage.value % 16U;
+  switch (damage.kind) {
+    case Damage::Kind::replace:
+      bytes[at] = static_cast<char>(damage.value);
+      break;
+    case Damage::Kind::repeat:
+      bytes.insert(at, bytes.substr(at, length));
+      break;
+    case Damage::Kind::remove:
+      bytes.erase(at, length);
+      break;
+    case Damage::Kind::end:
+      bytes.resize(at);
+      break;
+  }
+}
+
+void checkDamaged(const std::uint8_t* bytes, std::size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  // The damage is chosen first, because making the list may use up the data.
+  std::vector<Damage> damages;
+  for (int count = data.ConsumeIntegralInRange<int>(1, 4); count > 0; --count) {
+    damages.push_back({data.ConsumeEnum<Damage::Kind>(), data.ConsumeIntegral<std::uint32_t>(),
+                       data.ConsumeIntegral<std::uint8_t>()});
+  }
+  // Damage can put a nested dictionary at the top, so the keys of all levels are asked for.
+  Texts meant;
+  std::string list = written(data, meant, meant);
+  for (const Damage& damage : damages) inflict(damage, list);
+  checkAnyBytes(list, meant);
+}
+
 }  // namespace
 }  // namespace vornet::fuzz
 
-/// An input: a property list; or "=" and what FuzzedDataProvider makes a list of.
+/// An input: a property list; or "=" and what FuzzedDataProvider makes a list of; or "!" and what it makes a damaged
+/// list of.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A leading '=' switches to generated lists and is itself not part of the generator's bytes.
+  // A leading '=' or '!' switches to generated lists and is itself not part of the generator's bytes.
   if (size > 0 && *data == '=')
     vornet::fuzz::checkWritten(data + 1, size - 1);
+  else if (size > 0 && *data == '!')
+    vornet::fuzz::checkDamaged(data + 1, size - 1);
   else
     vornet::fuzz::checkAnyBytes({reinterpret_cast<const char*>(data), size});
   return 0;
